The client's dialogs save the same settings over and over, but the CRegistryUtil tests only ever write a value under a name that holds none. Add coverage for saving over an earlier value: a shorter text, an empty text, a text where a number was, and a number where a text was. A leftover tail or type would corrupt a user's setting without any test noticing.

The fixture keeps one open key, m_key, and the existing checks near it use fresh names. "Sound" is read back as "alarm.wav", and "Column0" receives 0xDEADBEEF through WriteDword. That shows the first save of a setting works. It says nothing about the second save, which is the usual case for CRegistryUtil, because its header describes it as serving the client's dialogs and views. The contract is clear enough to test: RegSetValueEx is documented as replacing any value of that name, WriteString as storing a REG_SZ of the text's bytes, and WriteDword as storing a REG_DWORD.

Reading back through CRegistryUtil is not enough for this, because a reader can hide part of what is stored. ReadString stops at a stored terminator, for instance, so bytes left behind one would go unseen. I therefore want to check the raw type and the byte length through RegQueryValueEx as well as the text or number. That query is needed after each overwrite, so it belongs in a fixture member, ExpectStored, beside m_key. Repeating it in the test would bury the four cases under the same declarations. A failure inside a shared member reports the member's own line, so I give each case its own value name and print that name with every check.

Take "alarm.wav" followed by "a.wav" under one name. The present checks never do this, so they would still pass if the last four bytes of the old text survived and the value read "a.wav.wav". The new test expects REG_SZ, a length of 5 and the text "a.wav". For a number over a text, it stores "alarm.wav" and then 7, and expects REG_DWORD, a length of 4 and 7 from ReadDword. ReadString must then return an empty string for that name, because a DWORD is not a string.

The empty text needs care. ReadString returns an empty string both for a missing value and for an empty one, so reading alone cannot tell a cleared setting from a deleted one. ExpectStored first requires ERROR_SUCCESS from the query, and a missing value would give ERROR_FILE_NOT_FOUND. The case therefore pins down that clearing a text leaves a REG_SZ of 0 bytes in place. In the opposite type change, a text replaces the number 7 and must come back as a REG_SZ of 9 bytes. I leave out ReadDword on a 4-byte text, because the header speaks only of the length there and I do not want to fix behaviour it does not spell out.

All of this goes into a test of its own, next to the "Sound" and "Column0" checks, because it covers both writers and would not fit under a name about either one. The existing checks keep their values and order. The setup writes use ASSERT_EQ, so a failed first save stops the test before it can report a misleading result about the second. No header or production code has to change, since the expectations follow from the documented behaviour.

@@ -19,6 +19,17 @@
     {
         RegCloseKey(m_key);
         ScratchHivesTest::TearDown();
+    }
+    // Checks the type and the length in bytes that the test key holds for the value.
+    void ExpectStored(const std::string& name, DWORD type, DWORD size)
+    {
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegQueryValueEx(m_key, name.c_str(), nullptr, &storedType, nullptr, &storedSize))
+            << name;
+        EXPECT_EQ(type, storedType) << name;
+        EXPECT_EQ(size, storedSize) << name;
     }
     HKEY m_key = nullptr;
 };
@@ -70,6 +81,32 @@
     EXPECT_EQ("alarm.wav", CRegistryUtil::ReadString(m_key, "Sound"));
 }
 
+// A setting saved over an earlier one replaces it whole: nothing of the old bytes or type stays.
+TEST_F(RegistryUtilTest, WritesReplaceEarlierValue)
+{
+    ASSERT_EQ(TRUE, CRegistryUtil::WriteString(m_key, "shorter", "alarm.wav"));
+    ASSERT_EQ(TRUE, CRegistryUtil::WriteString(m_key, "shorter", "a.wav"));
+    ExpectStored("shorter", REG_SZ, 5);
+    EXPECT_EQ("a.wav", CRegistryUtil::ReadString(m_key, "shorter"));
+
+    // A cleared text is still there, with no bytes.
+    ASSERT_EQ(TRUE, CRegistryUtil::WriteString(m_key, "cleared", "alarm.wav"));
+    ASSERT_EQ(TRUE, CRegistryUtil::WriteString(m_key, "cleared", ""));
+    ExpectStored("cleared", REG_SZ, 0);
+    EXPECT_EQ("", CRegistryUtil::ReadString(m_key, "cleared"));
+
+    ASSERT_EQ(TRUE, CRegistryUtil::WriteDword(m_key, "was dword", 7));
+    ASSERT_EQ(TRUE, CRegistryUtil::WriteString(m_key, "was dword", "alarm.wav"));
+    ExpectStored("was dword", REG_SZ, 9);
+    EXPECT_EQ("alarm.wav", CRegistryUtil::ReadString(m_key, "was dword"));
+
+    ASSERT_EQ(TRUE, CRegistryUtil::WriteString(m_key, "was string", "alarm.wav"));
+    ASSERT_EQ(TRUE, CRegistryUtil::WriteDword(m_key, "was string", 7));
+    ExpectStored("was string", REG_DWORD, 4);
+    EXPECT_EQ(7u, CRegistryUtil::ReadDword(m_key, "was string"));
+    EXPECT_EQ("", CRegistryUtil::ReadString(m_key, "was string"));
+}
+
 // DWORDs: written and read back, 0 for a missing value or one that is not 4 bytes long.
 TEST_F(RegistryUtilTest, Dwords)
 {
